When the connection to the database breaks while a user is being created or users are being deleted, the store throws a UserSessionError that reads like any other failure. The server may already have committed the change by then, so someone who takes the message at face value and repeats the call can end up with an extra user, or be told that the ids are unknown. The error should say when the creation or deletion may have happened all the same. Failures where the server refused the request, or where no connection could be had, should keep today's text.

Every database call of the user store goes through `call`, which hands the body to `withConnection` and turns any `pg::Failure` into a `UserSessionError`. The text is built from the store's location, the operation and either the special wording for SQLSTATE 2200H or `failure.what()`. Nothing in it distinguishes a statement that the server refused from one whose answer never arrived. For `exists` and `all` that hardly matters, since a read changes nothing. For `create` and `remove` it does, because each runs a server function that changes the users.

The cause is an ordinary property of a client and a server. The statement reaches the server and is committed, and then the connection drops or the deadline passes before the result comes back. `pg::Failure` already carries what I need for half of this: `lost()` is true when the connection is gone or can no longer be trusted, and false when the server refused the statement. A refused statement has changed nothing, so its message is already complete.

`lost()` alone is not enough, though. `checkout` on the pool also throws a lost `Failure` when the server is unreachable or no connection becomes free in time, and in that case the body has not run and nothing was sent. Warning about a possible new user there would be wrong, and it would happen on every call during an outage. So I wrap the body in a small lambda that sets a local `started` flag before it calls the real body. The doubt exists only when `started` is true and the failure is lost. It is still a cautious statement, because the connection may also break while the statement is being prepared, which is why the wording says "may".

The wording should come from the operation, since "a user may have been created" and "the users may have been deleted" tell the caller what to look for. I add a last parameter to `call`, `inDoubt`, which defaults to a null pointer, and the two writes pass their sentence. Deriving a generic sentence from `!retryable` would be shorter, but that flag answers another question: whether running the body twice is harmless. A future write that may safely be repeated could still end in doubt, so I keep the two apart.

Making the writes retryable is the other obvious route, and I reject it. A second `qv_create_user` would produce a second id, and a second `qv_delete_users` would probably find the ids unknown and answer false, which `remove` reports as nothing deleted. Checking the table after the loss does not settle the matter either, because other daemons share it and the server may still be away. Telling the caller is honest and costs no further query.

Take a `createUser` whose connection breaks after the body has started, with `what()` equal to "connection lost". At present the message ends in "createUser failed: connection lost". With the new lines it ends in "createUser failed: connection lost; a user may have been created all the same". If the pool cannot supply a connection and gives the same reason, `started` stays false and the message still ends in "createUser failed: connection lost". With SQLSTATE 2200H from a server refusal, `lost()` is false and the text still ends in "no user id is left".

The exception type and the start of the message stay as they are, so code that catches `UserSessionError` or looks for the reason within the text keeps working. In `remove`, the exception still leaves before the local focus is touched. That focus may then point at a user who is already gone, and the feed does not hand a daemon its own events. I leave this alone: the interface says that a failed call changes nothing, and dropping the focus on a guess would be wrong whenever the delete did not go through.

A test should cut the connection or let the deadline pass while a create is waiting on the server, for instance behind a lock, and expect the added sentence; a delete deserves the same. Two further cases should pin its absence: a create while the server is unreachable, and a create with the id sequence at its maximum. A read that loses its connection should not mention any change either.

@@ -4,7 +4,8 @@
  * users.deleted event. The focused user is kept only in this object, never in the database. Events
  * announced by any daemon reach a registered handler through the database's follow, decoded from
  * their int4 payloads into lists of ids. Clearing the handler, which the destructor also does,
- * unfollows both kinds.
+ * unfollows both kinds. When the connection is lost while a create or delete is under way, the
+ * error says that the change may have been made all the same.
  */
 #include "qvpostgres/postgres_stores.hpp"
 
@@ -51,16 +52,29 @@
 }
 
 class PostgresUserStore final : public UserStore {
+  // Runs `body` on a pooled connection and reports its failure as a UserSessionError. A write
+  // passes `inDoubt`, which says what may have happened even though the call failed.
   template <class Body>
-  auto call(const char* operation, Body&& body, bool retryable = false) {
+  auto call(const char* operation, Body&& body, bool retryable = false,
+            const char* inDoubt = nullptr) {
+    // Stays false when no connection could be had, so nothing was sent to the server.
+    bool started = false;
     try {
-      return database_->impl().withConnection(std::forward<Body>(body), retryable);
+      return database_->impl().withConnection(
+          [&](pg::Connection& c, pg::Clock::time_point deadline) {
+            started = true;
+            return body(c, deadline);
+          },
+          retryable);
     } catch (const pg::Failure& failure) {
       // The id sequence does not cycle, so once it reaches the integer maximum, creating a user
       // fails with this state and the message says so.
       const bool noIdLeft = failure.sqlState() == "2200H";  // sequence_generator_limit_exceeded
+      // The server may have committed before the connection was lost; a refusal changes nothing.
+      const bool mayHaveHappened = inDoubt != nullptr && started && failure.lost();
       throw UserSessionError("user session store '" + location_ + "': " + operation + " failed: " +
-                             (noIdLeft ? std::string("no user id is left") : failure.what()));
+                             (noIdLeft ? std::string("no user id is left") : failure.what()) +
+                             (mayHaveHappened ? std::string("; ") + inDoubt : std::string()));
     }
   }
 
@@ -99,20 +113,26 @@
   }
 
   int create() override {
-    return call("createUser", [&](pg::Connection& c, pg::Clock::time_point deadline) {
-      // Returns the id the server function produced. Ids come from a sequence, so they never
-      // repeat.
-      return c.run(kCreate, {{database_->origin(), false}}, deadline).int4At(0, 0);
-    });
+    return call(
+        "createUser",
+        [&](pg::Connection& c, pg::Clock::time_point deadline) {
+          // Returns the id the server function produced. Ids come from a sequence, so they never
+          // repeat.
+          return c.run(kCreate, {{database_->origin(), false}}, deadline).int4At(0, 0);
+        },
+        false, "a user may have been created all the same");
   }
 
   std::optional<UserDeletion> remove(const std::vector<int>& userIds) override {
     const std::string ids = arrayText(userIds);
-    const bool deleted = call("deleteUsers", [&](pg::Connection& c,
-                                                 pg::Clock::time_point deadline) {
-      // False means nothing was deleted, because an id was unknown or listed twice.
-      return c.run(kDelete, {{database_->origin(), false}, {ids, false}}, deadline).boolAt(0, 0);
-    });
+    const bool deleted = call(
+        "deleteUsers",
+        [&](pg::Connection& c, pg::Clock::time_point deadline) {
+          // False means nothing was deleted, because an id was unknown or listed twice.
+          return c.run(kDelete, {{database_->origin(), false}, {ids, false}}, deadline)
+              .boolAt(0, 0);
+        },
+        false, "the users may have been deleted all the same");
     if (!deleted) {
       return std::nullopt;
     }
